DownloadBench times each case once and prints that single figure, so one disturbed run decides how the manager compares with curl. A transfer that breaks off early still gets a rate, and curl's output is not checked. Repeat each measurement, three times by default or as often as an optional second argument says, and print the median with the fastest and slowest time. Rounds that did not finish their work must be counted as failed and left out of the figures. Refuse arguments that are not whole numbers from 1 to 1000000, with a usage line and exit status 1.

The purpose of this benchmark is a comparison: the download manager at 1, 2 and 4 slots against the curl command in the same run. At present `main` calls `DownloadWithManager` once per slot count and `DownloadWithCurl` once per mode, and it prints each result straight away. A single sample says nothing about its own spread, so a reader cannot tell a real difference between 2 and 4 slots from a moment when the machine was busy.

The second weakness is worse, because it can make a broken run look good. In `DownloadWithManager` a short count of completed files only produces a remark, and the comment says that the time is returned all the same. `main` then divides the full total by that time. A download that fails early therefore finishes early and is reported with an excellent rate.

The curl side does not even print a remark. After timing, it removes the output files and returns `ms` without looking at them. If curl cannot be run at all, the target files do not exist, `fs::remove` accepts that silently, and the time of four failed starts becomes a rate. With the default total of 400 MB and an elapsed time of, say, 2 ms, the present lines print 200000.0 MB/s.

The queue part has the same gap. The result of `StartAll` is discarded, although it returns false at once when the disk is short of space, and so are the results of `WaitForWorkers` and `SaveList`. Only the load prints its item count, and it leaves the comparison with the expected count to the reader.

Both weaknesses call for the same thing: one place that collects the rounds of a measurement and knows which of them count. I add a small `Samples` class whose `Add` takes a flag and a time. It stores the time only when the round finished its work, and otherwise increments a failure count. `Report` then prints one line per measurement, so the download, curl and queue figures all follow the same rule.

I choose the median as the headline figure rather than the mean, because one slow round would pull a mean of three a long way. The fastest round alone would hide how unsteady the measurement is, so the line shows the fastest and slowest times beside the median. Suppose that three rounds of one slot count take 800, 500 and 520 ms. Today the only round would be the first, printed as 500.0 MB/s. With three rounds the median is 520 ms, the range is 500.0 to 800.0, and the rate is 769.2 MB/s. For an even number of rounds the median is the mean of the two middle times, so 500 and 520 give 510.

The order of the rounds matters too. Running all rounds of one slot count before the next would let a slow drift of the machine fall on a single configuration. I therefore make the round the outer loop in `main`: each round runs every slot count and both curl modes once, and the report follows at the end. A `std::map` keyed by the slot count keeps the samples apart and yields them in ascending order, which is the order of today's lines.

Repetition brings a trap of its own. `CTransferItem::Download` continues a part left by an unfinished download of the same link, and every round uses the same links. After a failed round, the next one could fetch only the remainder and look too fast. When the completed count is short, I therefore stop the workers, wait for them, and call `DeleteTemporaryDownload` on each item that is not complete. That method removes only what the item's own fetch left in the temporary folder, so it is safer than emptying a folder by path. The queued copies probably carry the local path by then, since the manager writes workers' changes back into the queue. This cleanup happens after the timing, so it does not affect the figure.

For curl I compare the size of each output file with the expected `bytes`, which the function now receives. The size is a better test than whether the process could be started, because a transfer that breaks off has started as well. `fs::file_size` with an error code returns the largest possible value for a missing file, so a missing file simply does not match. The files are still deleted after every call, which also means that no leftover can pass for the output of a later round.

In `QueueBench` the 1,000 stopped items go into a fresh manager for every round, with `ClearQueueFile` first, so that a round does not start from the queue saved by the one before. `SaveList` is repeated on one manager, because writing the same list again is exactly the work being measured. Each load round constructs its own manager, and it counts only when the number of loaded items equals `count`. The timed span of the load keeps the construction, the `SetSlots` call and the final save, so its meaning does not change and the label still says what is included.

The arguments need attention because there is now a second one. `atoi` turns a mistyped size into 0, which measures empty files, and a mistyped round count would measure nothing at all. I parse both with `strtol`, require that the whole text is consumed, and accept 1 to 1000000. The upper bound keeps the multiplication by 1024 * 1024 far from overflow in a 64-bit size. A text such as `50MB`, which `atoi` reads as 50, is now refused, and so is an explicit 0. The check comes before the temporary folder is created, so a refused run leaves nothing behind.

A caller will notice three things. A default run takes about three times as long, and passing 1 as the second argument brings back a single round. The lines have a new layout: `SaveList` and `LoadList` get a line each, and the count of loaded items appears only when it is short. Failed rounds do not change the exit status, which stays 0 after a completed run. A machine without curl can then still measure the manager, and its curl lines say that no round completed.

This is a measuring program, so I do not add a test for it, but a few runs are worth checking by hand. With `1 1` the median, the fastest and the slowest time must be equal on every line. With `1 2` the median must lie halfway between the two times. With curl absent from PATH, both curl lines must read `no round completed` with `[3 of 3 rounds failed]` under the default round count, and must show no rate. The arguments `abc`, `0` and `10 -1` must each give the usage line and exit status 1.

The comments that describe the old behaviour change as well: the usage text at the top, the remark about the short count, the note on `atoi`, and the description of how the save and load managers follow each other. I also include `<algorithm>` for the sorting and the extremes, and `<map>` for the samples per slot count.

@@ -2,8 +2,11 @@
 // slots, against the curl command fetching the same files (one after another and four at once) in
 // the same run; StartAll over 1,000 queued items; SaveList and LoadList of 2,500 to 10,000 items.
 //
-// Usage: bench_DownloadBench [megabytes per file] (default 100). Files land under a temporary
-// folder that is removed at the end.
+// Every measurement is repeated; a line shows the median with the fastest and the slowest round.
+// A round that did not finish its work is counted as failed and left out of the figures.
+//
+// Usage: bench_DownloadBench [megabytes per file] [rounds] (default 100 and 3). Files land under a
+// temporary folder that is removed at the end.
 
 #include <httplib.h>
 
@@ -13,11 +16,13 @@
 #include "settings/CConfig.h"
 #include "tests/support/LoopbackBind.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -45,6 +50,70 @@
     const auto start = std::chrono::steady_clock::now();
     work();
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The rounds of one measurement. Only a round that finished its work gives a time: a transfer that
+// broke off early would otherwise pass for a fast one.
+class Samples
+{
+public:
+    void Add(bool finished, double ms)
+    {
+        if (finished)
+            m_times.push_back(ms);
+        else
+            ++m_failed;
+    }
+    bool IsEmpty() const { return m_times.empty(); }
+    int GetFailedCount() const { return m_failed; }
+    int GetRoundCount() const { return static_cast<int>(m_times.size()) + m_failed; }
+
+    // The three below need at least one finished round.
+    double Fastest() const { return *std::min_element(m_times.begin(), m_times.end()); }
+    double Slowest() const { return *std::max_element(m_times.begin(), m_times.end()); }
+    // The mean of the two middle times when their number is even.
+    double Median() const
+    {
+        std::vector<double> sorted = m_times;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t middle = sorted.size() / 2;
+        return sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+    }
+
+private:
+    std::vector<double> m_times;
+    int m_failed = 0;
+};
+
+// Prints one line for a measurement. With `megabytes` above 0 the rate at the median time follows.
+void Report(const std::string& name, const Samples& samples, double megabytes = 0)
+{
+    std::printf("%-52s", name.c_str());
+    if (samples.IsEmpty())
+    {
+        std::printf("  no round completed");
+    }
+    else
+    {
+        const double median = samples.Median();
+        std::printf(" %8.1f ms (%.1f to %.1f)", median, samples.Fastest(), samples.Slowest());
+        if (megabytes > 0)
+            std::printf("  %7.1f MB/s", megabytes * 1000.0 / median);
+    }
+    if (samples.GetFailedCount() > 0)
+        std::printf("  [%d of %d rounds failed]", samples.GetFailedCount(), samples.GetRoundCount());
+    std::printf("\n");
+}
+
+// Keeps the byte count of a file far from overflow.
+constexpr long kMaxArgument = 1000000;
+
+// A command-line number from 1 to kMaxArgument; 0 when the text is anything else.
+int ParseCount(const char* text)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    return *end == '\0' && value >= 1 && value <= kMaxArgument ? static_cast<int>(value) : 0;
 }
 
 // Writes a copy of the download settings back through the configuration. Each measurement calls it
@@ -67,8 +136,9 @@
 }
 
 // Queues kFiles items at base/fileN.bin, each with `bytes` as its expected size, and times
-// StartAll together with WaitForWorkers. The manager is destroyed when the function returns.
-double DownloadWithManager(int slots, const std::string& base, std::size_t bytes)
+// StartAll together with WaitForWorkers as one round of `samples`, finished when every file
+// completed. The manager is destroyed when the function returns.
+void DownloadWithManager(int slots, const std::string& base, std::size_t bytes, Samples& samples)
 {
     SetSlots(slots);
     ClearQueueFile();
@@ -86,16 +156,30 @@
         manager.StartAll(nullptr, &timers, timer);
         manager.WaitForWorkers(600000);
     });
-    // A short count is only printed; the time is returned all the same.
-    if (manager.CountByState(TransferComplete) != kFiles)
-        std::printf("  (only %d of %d files completed)\n", manager.CountByState(TransferComplete), kFiles);
-    // Removes the downloaded files, 4 × 100 MB by default, so each slot count starts from an empty
+    const int completed = manager.CountByState(TransferComplete);
+    if (completed != kFiles)
+    {
+        std::printf("  (only %d of %d files completed)\n", completed, kFiles);
+        // The next round fetches the same links and would continue a part left behind, which makes
+        // it look faster than it is.
+        manager.StopAll();
+        manager.WaitForWorkers(600000);
+        for (const CTransferItem& item : manager.GetItems())
+        {
+            if (item.GetState() != TransferComplete)
+                item.DeleteTemporaryDownload();
+        }
+    }
+    // Removes the downloaded files, 4 × 100 MB by default, so each round starts from an empty
     // Bench folder and the disk does not fill up.
     fs::remove_all(fs::path(GetConfig()->GetMyDownloadFolder().GetPath().GetString()) / "Bench");
-    return ms;
-}
-
-double DownloadWithCurl(bool parallel, const std::string& base, const std::string& folder)
+    samples.Add(completed == kFiles, ms);
+}
+
+// Fetches the same files with curl as one round of `samples`, finished when each output file holds
+// `bytes` bytes.
+void DownloadWithCurl(bool parallel, const std::string& base, std::size_t bytes, const std::string& folder,
+                      Samples& samples)
 {
     // Each fetch runs curl silently into its own target file and waits for it to exit. The
     // sequential case calls it in turn; the parallel case starts one thread per file and joins all
@@ -118,17 +202,29 @@
         for (std::thread& thread : threads)
             thread.join();
     });
-    // Output files are deleted after timing, outside the measured span.
+    // Output files are checked and deleted after timing, outside the measured span. A missing file
+    // has no size and so does not count.
+    int whole = 0;
     for (int n = 1; n <= kFiles; ++n)
-        fs::remove(folder + "/curl" + std::to_string(n) + ".bin");
-    return ms;
-}
-
-void QueueBench()
+    {
+        const std::string target = folder + "/curl" + std::to_string(n) + ".bin";
+        std::error_code error;
+        if (fs::file_size(target, error) == bytes)
+            ++whole;
+        fs::remove(target);
+    }
+    if (whole != kFiles)
+        std::printf("  (only %d of %d files fetched by curl)\n", whole, kFiles);
+    samples.Add(whole == kFiles, ms);
+}
+
+void QueueBench(int rounds)
 {
     SetSlots(4);
-    ClearQueueFile();
-    {
+    Samples startTimes;
+    for (int round = 0; round < rounds; ++round)
+    {
+        ClearQueueFile();
         CDownloadManager manager(nullptr);
         for (int n = 0; n < 1000; ++n)
         {
@@ -139,18 +235,23 @@
         }
         NoTimers timers;
         long timer = 0;
+        bool started = false;
+        bool drained = false;
         const double ms = Milliseconds([&] {
-            manager.StartAll(nullptr, &timers, timer);
-            manager.WaitForWorkers(600000);
+            started = manager.StartAll(nullptr, &timers, timer);
+            drained = manager.WaitForWorkers(600000);
         });
-        std::printf("StartAll over 1000 queued items, 4 slots: %.1f ms\n", ms);
-    }
-    // Each count is saved by one manager that is then destroyed. A new manager is then constructed
-    // inside the timed lambda, so loadMs covers its construction, its load and its destruction.
+        startTimes.Add(started && drained, ms);
+    }
+    Report("StartAll over 1000 queued items, 4 slots", startTimes);
+    // Each count is saved, once per round, by one manager that is then destroyed. Every load round
+    // constructs a new manager inside the timed lambda, so its time covers the construction, the
+    // load and the destruction.
     for (const int count : {2500, 5000, 10000})
     {
         ClearQueueFile();
-        double saveMs = 0;
+        Samples saveTimes;
+        Samples loadTimes;
         {
             CDownloadManager manager(nullptr);
             for (int n = 0; n < count; ++n)
@@ -162,19 +263,31 @@
                 item.SetLocalFile(CDiskFile("/music/Bench channel", item.GetFileName().GetString()));
                 manager.AddItem(item);
             }
-            saveMs = Milliseconds([&] { manager.SaveList(); });
-        }
-        // Counts the items the new manager holds right after construction; this matches `count`
-        // when the whole list came back.
-        std::size_t loaded = 0;
-        const double loadMs = Milliseconds([&] {
-            CDownloadManager manager(nullptr);
-            loaded = manager.GetCount();
-            SetSlots(4);
-        });
-        std::printf("%5d items: SaveList %.1f ms, LoadList (with construction and the final save) %.1f ms, "
-                    "%zu loaded\n",
-                    count, saveMs, loadMs, loaded);
+            for (int round = 0; round < rounds; ++round)
+            {
+                bool saved = false;
+                const double ms = Milliseconds([&] { saved = manager.SaveList(); });
+                saveTimes.Add(saved, ms);
+            }
+        }
+        for (int round = 0; round < rounds; ++round)
+        {
+            // Counts the items the new manager holds right after construction; this matches `count`
+            // when the whole list came back.
+            std::size_t loaded = 0;
+            const double ms = Milliseconds([&] {
+                CDownloadManager manager(nullptr);
+                loaded = manager.GetCount();
+                SetSlots(4);
+            });
+            const bool whole = loaded == static_cast<std::size_t>(count);
+            if (!whole)
+                std::printf("  (%zu of %d items loaded)\n", loaded, count);
+            loadTimes.Add(whole, ms);
+        }
+        const std::string items = std::to_string(count) + " items: ";
+        Report(items + "SaveList", saveTimes);
+        Report(items + "LoadList, construction and final save", loadTimes);
     }
 }
 
@@ -182,9 +295,15 @@
 
 int main(int argc, char** argv)
 {
-    // A non-numeric argument makes atoi return 0, which gives empty files. Sizes here are binary,
-    // so 100 means 104,857,600 bytes.
-    const std::size_t megabytes = argc > 1 ? static_cast<std::size_t>(std::atoi(argv[1])) : 100;
+    // Sizes here are binary, so 100 means 104,857,600 bytes.
+    const std::size_t megabytes = argc > 1 ? static_cast<std::size_t>(ParseCount(argv[1])) : 100;
+    const int rounds = argc > 2 ? ParseCount(argv[2]) : 3;
+    if (megabytes == 0 || rounds == 0)
+    {
+        std::fprintf(stderr, "usage: bench_DownloadBench [megabytes per file] [rounds], each from 1 to %ld\n",
+                     kMaxArgument);
+        return 1;
+    }
     const std::size_t bytes = megabytes * 1024 * 1024;
     // The process id in the folder name keeps two runs at the same time from sharing files.
     const fs::path root = fs::temp_directory_path() / ("quenlark-download-bench-" + std::to_string(getpid()));
@@ -218,23 +337,29 @@
     // Total megabytes over the four files. The printed rate is total × 1000 / ms.
     const double total = static_cast<double>(kFiles * megabytes);
 
-    std::printf("%d files of %zu MB from 127.0.0.1\n", kFiles, megabytes);
-    for (const int slots : {1, 2, 4})
-    {
-        const double ms = DownloadWithManager(slots, base, bytes);
-        std::printf("download manager, %d slot(s): %8.1f ms  %7.1f MB/s\n", slots, ms, total * 1000.0 / ms);
-    }
-    for (const bool parallel : {false, true})
-    {
-        const double ms = DownloadWithCurl(parallel, base, root.string());
-        std::printf("curl command, %s: %8.1f ms  %7.1f MB/s\n",
-                    parallel ? "4 at once       " : "one after another", ms, total * 1000.0 / ms);
-    }
+    std::printf("%d files of %zu MB from 127.0.0.1; median (fastest to slowest) of %d round(s)\n", kFiles,
+                megabytes, rounds);
+    // Every round runs each configuration once, so a slow spell of the machine does not fall on one
+    // of them alone.
+    std::map<int, Samples> managerTimes; // by slot count
+    Samples curlInTurn;
+    Samples curlAtOnce;
+    for (int round = 0; round < rounds; ++round)
+    {
+        for (const int slots : {1, 2, 4})
+            DownloadWithManager(slots, base, bytes, managerTimes[slots]);
+        DownloadWithCurl(false, base, bytes, root.string(), curlInTurn);
+        DownloadWithCurl(true, base, bytes, root.string(), curlAtOnce);
+    }
+    for (const auto& [slots, samples] : managerTimes)
+        Report("download manager, " + std::to_string(slots) + " slot(s)", samples, total);
+    Report("curl command, one after another", curlInTurn, total);
+    Report("curl command, 4 at once", curlAtOnce, total);
     // stop makes listen_after_bind return, after which the thread can be joined.
     server.stop();
     serving.join();
 
-    QueueBench();
+    QueueBench(rounds);
     DeleteConfig();
     fs::remove_all(root);
     return 0;
